FitPlaces counts height growth too often. When two texts side by side both need more height, everything below them, the frame around them and the client area grow by the sum of both, which leaves a gap under the row. A frame that needs height itself and holds a growing text adds up the same way. Conversely, a text growing beside a frame can push what the frame holds out through its bottom. An item should move down only for what is drawn above it, by the largest growth there. Stacked growth must still add up, and a frame must keep enclosing what it holds.

The downward part of FitPlaces works by pushing. It takes the items top first, computes `taller` for each one that has a Need, and moves every item whose placed top is at or under `item.Place.bottom` down by that amount. A frame around the item gets a longer bottom, and `grownDown` collects every `taller` for the client height. Each growth is handled on its own, without regard to what an earlier growth has already done.

That is right when the growing texts stand under each other, because each one really adds to the height above whatever follows. It is wrong when they stand side by side. The first text of a row pushes the controls below it. The second text then finds those controls still below its own bottom and pushes them again by its full `taller`, although the first push has already made the room.

Take two labels at 96 dpi, both from top 10 to bottom 26, each needing a height of 20, with an edit box from 32 to 52 below them and a client height of 60. Under the present lines the first label moves the edit box to 36, and the second moves it on to 40. `grownDown` ends at 8, so the client height becomes 68. The row is only 4 pixels taller, so the edit box belongs at 36 to 56 and the client height should be 64. A frame around both labels has the same error: its bottom moves by 8 instead of 4.

The opposite error concerns frames. A frame is lengthened only when the growing item itself is inside it by design. Suppose a frame runs from 20 to 100 and holds a control from 70 to 90, while a label beside the frame runs from 30 to 50 and needs a height of 35. The label is 15 taller, so the control moves to 85 to 105. The label is not inside the frame, and the frame's top is not below the label, so the frame's bottom stays at 100. The control now sticks out by 5 pixels.

Both errors come from moving places around while still deciding what to move. I want to work out first how far each item's two edges go down from their scaled positions, and apply that once at the end. An item's top goes down by the largest descent of any bottom edge drawn above it, and its own bottom goes down by that amount plus its own growth. A maximum over the items above is exactly what a row needs, while stacked growth still accumulates, because the bottom of each upper item already includes what that item inherited.

For this I need a small pair of values per item, `Descent` with `Top` and `Bottom`, and a predicate, `Below`, that compares the designs rather than the placed rectangles. The choice of the design matters. The present test looks at places that have already moved, so an item drawn beside a tall one can be pushed past its bottom by something else and then count as lying under it. For example, with a short text growing by 30 pixels above a control, and a tall neighbour of both growing by 4, the control can end up moving by 34. With the design as the reference, only the text really drawn above it counts.

I considered keeping the pushing and limiting each push to the actual overlap. That would stop the double count, but it would also use up the gap the design has between a row and the next one, and the present code keeps that gap when a single item grows. Grouping items into rows by equal tops is no better, because a label is often drawn a few pixels lower than the edit box beside it. The maximum needs no notion of a row at all.

The order of evaluation has to guarantee that everything above an item already has its descent. Sorting by the design's top does this for any item with some height, since it starts strictly before whatever lies below it. An item of zero height is the exception: it can share its top with the item it counts as above. I therefore break ties on the bottom edge, so the flat item comes first. Looking only at earlier entries in `order` also means that two flat items at the same position cannot push each other in a circle.

Frames come in a second step, once all descents are known. Each frame's `Bottom` becomes at least the `Bottom` of every item inside it. `Inside` on the designs is transitive, so nested frames need no particular order. The controls below a frame need no second look either: they are also below everything the frame holds, so they have already taken those descents into account. If a frame needs more height itself and also holds a growing text, the larger of the two applies instead of their sum. That still gives the frame its needed height and keeps the margin under the text.

The client height then grows by the largest `Bottom` of all items. No item's bottom can descend further than that, so the design's margin at the lower edge is kept or exceeded. With texts stacked one under another this equals today's sum. In the second example the client height is the same before and after, because there is only one growth of 15; only the frame's bottom changes, from 100 to 115.

The promises in the header still hold. Two items drawn one above the other stay apart, because the lower one descends at least as far as the bottom of the upper one. Window passes its items, client size and dpi exactly as before and gets the same `LayoutResult` type back, so the call needs no change. What it will notice is tighter windows where several texts in a row grow, and frames that reach further down in the case described above. The work remains quadratic in the number of items, as the pushing loop is today.

`taller` now has to be measured against the scaled height. It is, because no `Place` is touched until all descents are settled. An item without a Need still inherits its descent, but adds nothing of its own.

A test should pin down the row of two labels with the edit box at 36 and the client height at 64, and the same row inside a frame whose bottom moves by 4. It should also cover unequal growths, where the larger decides, whichever item comes first in the vector. Two stacked labels that each grow by 4 must still move a third item by 8. Finally, the label beside the frame should leave the control at 85 to 105 and the frame's bottom at 115.

@@ -5,6 +5,14 @@
 namespace win32 {
 
 namespace {
+
+// How far an item's upper and lower edge go down from where scaling alone puts them, in
+// device pixels. They differ by what the item itself grows.
+struct Descent
+{
+    int Top = 0;
+    int Bottom = 0;
+};
 
 bool Meet(const RECT& A, const RECT& B)
 {
@@ -15,6 +23,12 @@
 {
     return Inner.left >= Outer.left && Inner.right <= Outer.right && Inner.top >= Outer.top
         && Inner.bottom <= Outer.bottom;
+}
+
+// Lower starts where Upper ends or further down, wherever the two stand sideways.
+bool Below(const RECT& Lower, const RECT& Upper)
+{
+    return Lower.top >= Upper.bottom;
 }
 
 } // namespace
@@ -32,31 +46,43 @@
     }
 
     // Downwards first, so that the rows are where they end up before anything moves sideways.
-    // Items are taken top first: one pushed down is then measured where it stands.
+    // An item goes down as far as the furthest of what is drawn above it, not by the sum:
+    // texts side by side that both grow make their row taller once, while texts under each
+    // other add up. Items are taken top first, a flat one before the others at its top, so
+    // that everything above an item has its descent by then.
     std::vector<std::size_t> order(Items.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-        [&](std::size_t A, std::size_t B) { return Items[A].Design.top < Items[B].Design.top; });
-    int grownDown = 0;
-    for (const std::size_t i : order) {
-        LayoutItem& item = Items[i];
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t A, std::size_t B) {
+        const RECT& a = Items[A].Design;
+        const RECT& b = Items[B].Design;
+        return a.top != b.top ? a.top < b.top : a.bottom < b.bottom;
+    });
+    std::vector<Descent> descents(Items.size());
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const LayoutItem& item = Items[order[n]];
+        Descent& own = descents[order[n]];
+        for (std::size_t m = 0; m < n; ++m) {
+            const std::size_t earlier = order[m];
+            if (Below(item.Design, Items[earlier].Design))
+                own.Top = std::max(own.Top, descents[earlier].Bottom);
+        }
+        own.Bottom = own.Top;
         if (!item.Need)
             continue;
         const int taller = item.Need->cy - (item.Place.bottom - item.Place.top);
-        if (taller <= 0)
-            continue;
-        for (std::size_t j = 0; j < Items.size(); ++j) {
-            if (j == i)
-                continue;
-            RECT& other = Items[j].Place;
-            if (other.top >= item.Place.bottom)
-                OffsetRect(&other, 0, taller);
-            else if (Inside(item.Design, Items[j].Design))
-                other.bottom += taller; // a frame around it
-        }
-        item.Place.bottom += taller;
-        grownDown += taller;
+        if (taller > 0)
+            own.Bottom += taller;
+    }
+    // A frame ends below all it holds, whether that grew or was only pushed down. What lies
+    // below the frame lies below its contents too and has gone down with them already.
+    for (std::size_t i = 0; i < Items.size(); ++i)
+        for (std::size_t j = 0; j < Items.size(); ++j)
+            if (j != i && Inside(Items[j].Design, Items[i].Design))
+                descents[i].Bottom = std::max(descents[i].Bottom, descents[j].Bottom);
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        Items[i].Place.top += descents[i].Top;
+        Items[i].Place.bottom += descents[i].Bottom;
     }
 
     for (LayoutItem& item : Items) {
@@ -127,6 +153,10 @@
     for (const LayoutItem& item : Items)
         right = std::max(right, item.Place.right);
     const int margin = scale(std::max(0L, DesignClient.cx - designRight));
+    // The lower margin stays when the window grows by the largest descent of any item.
+    int grownDown = 0;
+    for (const Descent& descent : descents)
+        grownDown = std::max(grownDown, descent.Bottom);
     return { std::max<int>(scale(DesignClient.cx), right + margin),
         scale(DesignClient.cy) + grownDown };
 }
